The export dialog offers no quick way to pick a common period: exporting the previous calendar month means setting both dates by hand. Add one-click "Last Month" and "This Month" choices, the latter restoring the default dates, so routine monthly exports are quicker and less error-prone.

The constructor creates Export and Close, connects them, and then calls FormCreate, which the comment at the top describes as setting the default dates. After that, the range changes only when the user works the two date pickers. Someone exporting a finished month therefore has to set both dates and know whether that month ends on the 28th, 29th, 30th or 31st. A slip in the second picker gives a valid range that covers the wrong days, and nothing in the dialog's layout helps avoid it.

Two ordinary push buttons fit the space to the left of Export, which starts at x = 176. With a width of 76 each, starting at 12 and 92, the second one ends at 168, so the fixed dialog size can stay as it is. A combo box of periods would also work, but it would need a "custom" state to stay truthful after a manual date change. Buttons only fill in the pickers, which remain the single source for the range. The new buttons can be local variables, because nothing needs them after the constructor connects them.

For "This Month" I call FormCreate again, so the default range is defined in one place. For "Last Month" I take the first day of the current month, then go back one month for the start and one day for the end. On 15 March 2024 the dialog today needs both pickers set by hand to reach February. With the new button, one click gives 1 February 2024 to 29 February 2024. On 10 January 2025 it gives 1 December 2024 to 31 December 2024, so month length, leap years and the year change need no special handling. I read Today() once per click, so both dates come from the same day even around midnight.

I create the shortcuts before Export and Close because Qt's default tab order follows creation order, and focus should move from left to right. The opening comment counts two buttons, so it has to change too. A test should fix the date, click "Last Month" in March of a leap year and in January, and check both pickers. It should then click "This Month" and expect the dates the dialog opened with.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size dialog that exports the current account's checks within a date range to a CSV file.
- * The constructor lays out two date pickers and two buttons, runs Export through Guarded, connects
+ * The constructor lays out two date pickers, the This Month and Last Month shortcuts that fill them,
+ * and the Export and Close buttons. It connects the shortcuts, runs Export through Guarded, connects
  * Close to reject, and then sets the default dates. On Export the dialog asks for a target path,
  * appends ".csv" when no suffix was typed, and lets ExportTargetProblem veto the path. Only after
  * that does it build the whole file in memory and write it.
@@ -43,9 +44,23 @@
                        QRect(12, 110, 334, 40), this);
     Label5->setWordWrap(true);
 
+    // The shortcuts are created before Export and Close so that Tab visits the row from left to right.
+    QPushButton* thisMonth =
+        MakeButton(QStringLiteral("Button3"), QStringLiteral("This Month"), QRect(12, 172, 76, 28), this);
+    QPushButton* lastMonth =
+        MakeButton(QStringLiteral("Button4"), QStringLiteral("Last Month"), QRect(92, 172, 76, 28), this);
     Button1 = MakeButton(QStringLiteral("Button1"), QStringLiteral("Export"), QRect(176, 172, 80, 28), this);
     Button2 = MakeButton(QStringLiteral("Button2"), QStringLiteral("Close"), QRect(266, 172, 80, 28), this);
 
+    // This Month goes back to the dates the dialog opens with.
+    connect(thisMonth, &QPushButton::clicked, this, [this] { FormCreate(); });
+    // Last Month covers the whole previous calendar month, whatever its length.
+    connect(lastMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = Today();
+        const QDate monthStart(today.year(), today.month(), 1);
+        DateEdit1->setDate(monthStart.addMonths(-1));
+        DateEdit2->setDate(monthStart.addDays(-1));
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
